The live radio tests put each playing station through a single fault: the station goes away once, comes back as soon as the player has noticed, and the test ends when sound returns. Nothing shows that a player which has recovered once can do so again, or that its give-up limit is counted per outage and not over the whole listening session. A row should be able to ask for several outages in a row, with a source or server that stays away for a while. Add such rows, and leave the existing rows checking what they check today.

Today a `LiveRow` names a format, a fault and how much sound counts as playing. The test switches on `row.fault` once, brings the fault on, mends it, restarts `clock`, waits for `hearsAudio()` and checks the status text and the MPRIS status. After that it ends. Whatever state the player carries over from its first recovery is never put to use again.

That carried-over state is where a reconnecting player can go wrong quietly. `RadioPlayer` keeps a count of its tries and a timer of the outage, and both are meant to be fresh once the stream plays. If the timer kept running from the first break, one outage would still look perfect, while a listener on a shaky station would see the player give up on the third short drop. One pass through the switch cannot tell these two behaviours apart.

The second gap is the length of the outage. In the `SourceGoneAndBack` case the source is started again right after `expectReconnecting()`, so the station is away only about as long as the player needs to notice it. Even if that were repeated, a few such short outages would probably add up to less than the limit of 8000 ms in `Reconnect`, and a limit that is wrongly shared between outages could still pass.

So I want two options on the row: `outages`, how many times the fault comes, and `goneMs`, how long the source or server stays away after the player has noticed. Their defaults are 1 and 0. With those values every existing row brings its fault on once and restores the station without any added wait, so its steps and checks stay as they are.

I could write a new `Fault` value with a loop inside its own case, but that would repeat the kill, wait and restart sequence for each kind of fault I want repeated. A count on the row works for any fault. It does need the switch to be callable more than once, so the switch becomes the body of a fixture method, `goThroughFault()`, and the test loops over it. The `Fault::None` part becomes a plain `if` before the loop, because it breaks nothing and returns early.

I define `goThroughFault()` outside the class, directly after the test, so the cases stay where a reader expects them. The class sits in an unnamed namespace, but C++ allows a member to be defined in an enclosing namespace, and the global one qualifies. The switch keeps a `Fault::None` case that just breaks, so every enumerator is still handled.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns from the helper only, and the test would go on to wait for sound from a station that never came back. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does now. A `SCOPED_TRACE` around each pass names the outage, since a failing line number alone would not say which round broke.

The long outage has to satisfy two conditions: each one stays within the limit, and together they exceed it. I derive the length from `Reconnect` so that changing the limit does not silently make the rows pointless. With three outages, `LongOutageMs` is 8000 / 3, which is 2666 in integer division, plus 400, so 3066 ms. Three of them last at least 9198 ms, while each leaves almost 5000 ms for the source to start and the player to try once more.

Take an MP3 station whose source is killed. Under the present lines it is killed once, started again immediately, heard once, and the test passes whether or not the player resets its timer. Under the new row it is killed three times and stays away 3066 ms each time. A player that never reset its timer would already have counted more than 6132 ms when the third outage began, would pass 8000 ms during it and would give up, and the row would fail.

While the station is away I also want to know that the player really tries, and does not merely say so. `stayGone()` therefore counts the engine's `itemFailed` signals and expects at least two. The first two waits in `Reconnect` are 200 and 400 ms, and an absent mount or a stopped server should be refused at once, so two failed tries fit easily into 3066 ms. I deliberately expect no exact number and no upper bound, because those would depend on how fast the machine is.

The wait in `stayGone()` ends early if the recovery state stops being `Reconnecting`, and the state is checked afterwards. A player that gives up too soon is then reported where it happens, together with its status text, and not 20 seconds later as missing sound. The signal connection captures a local counter, so I disconnect it before the method returns.

Only the `SourceGoneAndBack` and `ServerGoneAndBack` cases use `goneMs`, and the comment on the field says so. A frozen server is a different situation: its connections stay open and silent, so a try is likely to hang until the stall limit and not fail quickly, and counting failed tries would be the wrong check there. `MountNeverBack` already waits for the whole limit to pass.

The new rows cover a lost source for MP3 and for Ogg Vorbis, since live Ogg is opened differently by the platform player, and a lost server for MP3. Two more rows repeat existing faults without the long wait: pressing play while the mount is gone, three times, and a mount that never comes back in time, twice. The latter shows that after giving up and being started again by a press of play, the player gives up properly a second time and can still be started. The added rows cost some run time, mostly real waiting, which I accept because the suite exists to run against a real server.

The timing output needs a small change as well. With several outages the line about playing again would appear several times with nothing to tell the rounds apart, so `report()` takes an optional outage number and prints it in parentheses. The test passes it only when the row has more than one outage, so the lines printed for today's rows keep their exact text.

@@ -43,6 +43,11 @@
     Fault fault;
     // How much sound first counts as playing: a chained stream must play through its joins.
     double hearSeconds = 1.5;
+    // How many times the fault comes, each time once the station plays again.
+    int outages = 1;
+    // SourceGoneAndBack and ServerGoneAndBack: how long the station stays away once the player
+    // has noticed; 0: it comes back at once.
+    int goneMs = 0;
 };
 
 void PrintTo(const LiveRow &row, std::ostream *os)
@@ -54,6 +59,10 @@
 const QString Genre = QStringLiteral("icecast-live");
 // Short waits between tries, and a limit that the faults above stay within (but for the last).
 const ReconnectSchedule::Options Reconnect{{200, 400, 800, 1000}, 8000};
+// Outages that each stay within that limit but together last longer than it: the player has to
+// count each of them afresh.
+const int OutagesInARow = 3;
+const int LongOutageMs = int(Reconnect.giveUpAfterMs / OutagesInARow) + 400;
 
 // The whole player against a real radio server: the catalogue comes from the stand-in backend,
 // its live station streams from icecast2, the audio goes through GStreamer into a fake output
@@ -152,9 +161,37 @@
         EXPECT_EQ(mprisStatus(), QStringLiteral("Playing"));
     }
 
-    void report(const char *what, const QElapsedTimer &since)
-    {
-        std::cout << "[ live radio ] " << GetParam().name << ": " << what << " " << since.elapsed() << " ms\n";
+    // The station stays away for the row's time; meanwhile the player goes on trying, and each
+    // try fails.
+    void stayGone()
+    {
+        const int goneMs = GetParam().goneMs;
+        if (goneMs == 0)
+            return;
+        int failedTries = 0;
+        const auto counting = QObject::connect(engine.get(), &PlaybackEngine::itemFailed, engine.get(),
+                                               [&] { ++failedTries; });
+        QElapsedTimer gone;
+        gone.start();
+        EXPECT_TRUE(waitUntil([&] {
+            return gone.hasExpired(goneMs) || player->recovery() != Recovery::Reconnecting;
+        }, goneMs + 20000));
+        QObject::disconnect(counting);
+        EXPECT_EQ(player->recovery(), Recovery::Reconnecting) << qPrintable(player->statusText());
+        EXPECT_GE(failedTries, 2);
+    }
+
+    // Brings the row's fault on once, checks what the player says meanwhile, and mends it: what
+    // is left is for the station to be heard again.
+    void goThroughFault();
+
+    // `outage`: which of several outages it is about; 0: not said.
+    void report(const char *what, const QElapsedTimer &since, int outage = 0)
+    {
+        std::cout << "[ live radio ] " << GetParam().name << ": " << what << " " << since.elapsed() << " ms";
+        if (outage > 0)
+            std::cout << " (outage " << outage << ")";
+        std::cout << "\n";
     }
 
     IcecastServer icecast;
@@ -190,8 +227,7 @@
     EXPECT_EQ(player->statusText(), QString());
     EXPECT_EQ(mprisStatus(), QStringLiteral("Playing"));
 
-    switch (row.fault) {
-    case Fault::None: {
+    if (row.fault == Fault::None) {
         // Once it plays it goes on: no pause to buffer again, and one connection all along (no
         // join of a chained stream ended the item).
         int rebuffered = 0;
@@ -203,16 +239,36 @@
         EXPECT_EQ(engine->player().currentItem(), firstItem);
         return;
     }
+
+    for (int outage = 1; outage <= row.outages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage << " of " << row.outages);
+        ASSERT_NO_FATAL_FAILURE(goThroughFault());
+        clock.restart();
+        ASSERT_TRUE(hearsAudio()) << qPrintable(player->statusText());
+        report("plays again after the mount is back", clock, row.outages > 1 ? outage : 0);
+        EXPECT_EQ(player->statusText(), QString());
+        EXPECT_EQ(mprisStatus(), QStringLiteral("Playing"));
+    }
+}
+
+void LiveRadioTest::goThroughFault()
+{
+    const LiveRow &row = GetParam();
+    switch (row.fault) {
+    case Fault::None:
+        break;
     case Fault::SourceGoneAndBack:
         ASSERT_TRUE(icecast.killSource(Mount));
         ASSERT_TRUE(waitRecovery(Recovery::Reconnecting));
         expectReconnecting();
+        stayGone();
         ASSERT_TRUE(icecast.startSource(Mount, row.format));
         break;
     case Fault::ServerGoneAndBack:
         icecast.stop();
         ASSERT_TRUE(waitRecovery(Recovery::Reconnecting));
         expectReconnecting();
+        stayGone();
         ASSERT_TRUE(icecast.start()) << qPrintable(icecast.log());
         break;
     case Fault::ServerFrozen:
@@ -248,11 +304,6 @@
         player->togglePlayPause();
         break;
     }
-    clock.restart();
-    ASSERT_TRUE(hearsAudio()) << qPrintable(player->statusText());
-    report("plays again after the mount is back", clock);
-    EXPECT_EQ(player->statusText(), QString());
-    EXPECT_EQ(mprisStatus(), QStringLiteral("Playing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +317,15 @@
                       LiveRow{"Mp3SourceGoneAndBack", MountFormat::Mp3, Fault::SourceGoneAndBack},
                       LiveRow{"OggVorbisSourceGoneAndBack", MountFormat::OggVorbis, Fault::SourceGoneAndBack},
                       LiveRow{"Mp3ServerGoneAndBack", MountFormat::Mp3, Fault::ServerGoneAndBack},
+                      LiveRow{"Mp3SourceGoneInARow", MountFormat::Mp3, Fault::SourceGoneAndBack, 1.5,
+                              OutagesInARow, LongOutageMs},
+                      LiveRow{"OggVorbisSourceGoneInARow", MountFormat::OggVorbis, Fault::SourceGoneAndBack, 1.5,
+                              OutagesInARow, LongOutageMs},
+                      LiveRow{"Mp3ServerGoneInARow", MountFormat::Mp3, Fault::ServerGoneAndBack, 1.5,
+                              OutagesInARow, LongOutageMs},
+                      LiveRow{"Mp3PlayWhileMountGoneInARow", MountFormat::Mp3, Fault::PlayWhileMountGone, 1.5,
+                              OutagesInARow},
+                      LiveRow{"OggVorbisMountNeverBackTwice", MountFormat::OggVorbis, Fault::MountNeverBack, 1.5, 2},
                       LiveRow{"Mp3ServerFrozen", MountFormat::Mp3, Fault::ServerFrozen},
                       LiveRow{"Mp3PlayWhileMountGone", MountFormat::Mp3, Fault::PlayWhileMountGone},
                       LiveRow{"OggVorbisMountNeverBack", MountFormat::OggVorbis, Fault::MountNeverBack}),
